The import report tests check the tempo an MML text ends up with and whether anything was lost, but not whether the report says the tempo was clamped. The one clamping row uses 400, far above the limit. The low side, both ends of the accepted range and a clamp in the Japanese dialect are not tested, nor is an out-of-range tempo together with a tempo change. Have the report tests state for each text whether the first tempo was clamped, and cover those cases, so that a wrong limit or a wrongly reported clamp is noticed.

The `report` test reads `tempo`, `program`, three counters and `lost` from each row and compares them with what `importMml` returns. The only row about clamping is "tempo clamped": the text `t400 c` must give the tempo 300 and a true `lostSomething()`. Its comment already notes that no counter moves there. So the row shows that something was lost, but nothing in the test asks the report for the reason.

The reason has a field of its own. `ImportReport` declares `tempoClamped`, documented as meaning that the first tempo lies outside 60 to 300, and `tempoFor` is documented to round and clamp the tempo and to note in the report when it clamped. The `report` test never compares that field. In "tempo word, a change", for example, `lost` is true because of the later tempo, so a `tempoClamped` wrongly set to true would pass unnoticed.

The second gap is the choice of values. The tempos in the present rows are 120, 140, 90, 100, 400, 150 and 75, and the only one outside the range is 100 above its upper end. If the lower limit were missing, or if a comparison treated 60 or 300 themselves as out of range, every one of these rows would still pass. A limit is best tested at the limit, so I want 59, 60, 300 and 301 as separate rows.

I add the flag as a column rather than writing a separate test function. The rows already pair a text with its tempo and its `lost` value, and the flag is only informative next to those two. A separate function would repeat the import call and most of the columns for a handful of texts. A column also makes the existing rows other than `t400 c` state that they are not clamped, including the three Japanese ones that set a tempo. The cost is that every existing row needs one more value. I put the column directly after `tempo`, because the two are read together, and two rows then need a line break.

For `t400 c`, the present test compares 300, the absent program, the three counters and a true `lost`, and stops there. With the new column it also requires `tempoClamped` to be true. For `t59 c` there is no row today. The new one expects the tempo 60, the flag true, all counters 0 and `lost` true. Its counterpart `t60 c` also expects the tempo 60, but with the flag and `lost` both false. The tempo alone cannot tell these two texts apart, which is why the flag has to be compared.

The tempo changes need care, because the flag is documented for the first tempo only. In `t90 c t400 c` the tempo kept is 90, so I expect `tempoClamped` to be false, `tempoChangesAfterFirst` to be 1 and `lost` to be true because of the change. In the reverse order, `t400 c t90 c`, I expect 300, the flag true and again one change. This pair separates the two causes of a loss that concern the tempo, and it would catch an importer that ran every tempo through the clamp and marked the report each time.

For the Japanese dialect one row is enough: `Tempo(59) c` must give 60 with the flag set. The dialects write the tempo differently, but the range is described once for both, so they probably share the clamp. I use the low side because the existing clamping row is on the high side in the common dialect. The remaining spellings, `BPM=` and `T(…)`, already have rows that check the value they read, and repeating all the limits for each would add little.

The expected numbers stay as literals, like the other values in this table, although the header has `kLowestTempo` and `kHighestTempo`. The texts contain the numbers as literals anyway, and a changed constant should make these rows fail instead of moving along with them. No existing expectation is loosened. The comment on the `t400 c` row should now say that the flag accounts for the loss. The new comparison goes right after the one for `tempo`, so a failure in clamping is reported before the unrelated counters are compared.

@@ -184,6 +184,9 @@
         QTest::addColumn<QString>("mml");
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<int>("tempo");
+        // Whether the first tempo lay outside 60 to 300. The tempo alone does not tell: 60 may be
+        // what the text says or what a lower number was raised to.
+        QTest::addColumn<bool>("tempoClamped");
         // -1 stands for a text that names no instrument.
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("tempoChanges");
@@ -191,23 +194,37 @@
         QTest::addColumn<int>("chordNotes");
         QTest::addColumn<bool>("lost");
 
-        QTest::newRow("plain") << "cde" << false << 120 << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("plain") << "cde" << false << 120 << false << -1 << 0 << 0 << 0 << false;
         // The common dialect counts instruments from 0 and takes @5 as it is; the Japanese one
         // counts from 1, so @1 below gives 0.
-        QTest::newRow("tempo and instrument from 0") << "t140 @5 c" << false << 140 << 5 << 0 << 0 << 0 << false;
+        QTest::newRow("tempo and instrument from 0") << "t140 @5 c" << false << 140 << false << 5 << 0 << 0 << 0
+                                                     << false;
         // The first tempo is the one kept. The later one is counted as a change, and that makes
         // the import lossy.
-        QTest::newRow("tempo word, a change") << "T90 c tempo 100 c" << false << 90 << -1 << 1 << 0 << 0 << true;
-        // 400 is brought down to 300; no counter here moves, but the loss still has to be told.
-        QTest::newRow("tempo clamped") << "t400 c" << false << 300 << -1 << 0 << 0 << 0 << true;
-        QTest::newRow("ja: instrument from 1") << "Tempo(90) @1 c" << true << 90 << 0 << 0 << 0 << 0 << false;
-        QTest::newRow("ja: BPM") << "BPM=150 c" << true << 150 << -1 << 0 << 0 << 0 << false;
-        QTest::newRow("ja: T") << "T(75) c" << true << 75 << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("tempo word, a change") << "T90 c tempo 100 c" << false << 90 << false << -1 << 1 << 0 << 0
+                                              << true;
+        // 400 is brought down to 300; no counter here moves, so the flag alone accounts for the
+        // loss.
+        QTest::newRow("tempo clamped") << "t400 c" << false << 300 << true << -1 << 0 << 0 << 0 << true;
+        // Both ends belong to the range, so 60 and 300 are taken as written and nothing is lost;
+        // one step further out on either side is clamped.
+        QTest::newRow("lowest tempo kept") << "t60 c" << false << 60 << false << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("just below the range") << "t59 c" << false << 60 << true << -1 << 0 << 0 << 0 << true;
+        QTest::newRow("highest tempo kept") << "t300 c" << false << 300 << false << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("just above the range") << "t301 c" << false << 300 << true << -1 << 0 << 0 << 0 << true;
+        // The flag speaks of the first tempo only: a later one is not kept, so it counts as a
+        // change, whatever its number.
+        QTest::newRow("later tempo outside") << "t90 c t400 c" << false << 90 << false << -1 << 1 << 0 << 0 << true;
+        QTest::newRow("clamped, then a change") << "t400 c t90 c" << false << 300 << true << -1 << 1 << 0 << 0 << true;
+        QTest::newRow("ja: tempo clamped") << "Tempo(59) c" << true << 60 << true << -1 << 0 << 0 << 0 << true;
+        QTest::newRow("ja: instrument from 1") << "Tempo(90) @1 c" << true << 90 << false << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("ja: BPM") << "BPM=150 c" << true << 150 << false << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("ja: T") << "T(75) c" << true << 75 << false << -1 << 0 << 0 << 0 << false;
         // The four lengths come out as 5, 4, 5 and 4 instead of 4.5. All four count as rounded,
         // although the total of 18 is exact.
-        QTest::newRow("dotted 16ths") << "l16 c.d.e.f." << false << 120 << -1 << 0 << 4 << 0 << true;
+        QTest::newRow("dotted 16ths") << "l16 c.d.e.f." << false << 120 << false << -1 << 0 << 4 << 0 << true;
         // One of the three notes is kept, so two are counted as dropped.
-        QTest::newRow("a chord") << "'ceg'" << false << 120 << -1 << 0 << 0 << 2 << true;
+        QTest::newRow("a chord") << "'ceg'" << false << 120 << false << -1 << 0 << 0 << 2 << true;
     }
 
     void report()
@@ -215,6 +232,7 @@
         QFETCH(QString, mml);
         QFETCH(bool, japanese);
         QFETCH(int, tempo);
+        QFETCH(bool, tempoClamped);
         QFETCH(int, program);
         QFETCH(int, tempoChanges);
         QFETCH(int, lengthsRounded);
@@ -223,6 +241,7 @@
         const ImportedScore imported
             = importMml(mml, japanese ? MmlDialect::Japanese : MmlDialect::Common, VoicePick::Highest);
         QCOMPARE(imported.tempo, tempo);
+        QCOMPARE(imported.report.tempoClamped, tempoClamped);
         QCOMPARE(imported.program ? int(*imported.program) : -1, program);
         QCOMPARE(imported.report.tempoChangesAfterFirst, tempoChanges);
         QCOMPARE(imported.report.lengthsRounded, lengthsRounded);
